The sync and thread tests leave parts of the declared interface unpinned. Nothing checks that asking an event whether it is set leaves the signal in place, or that resetting an auto-reset event withdraws an untaken signal. Nothing checks that a nested critical section stays closed to other threads until its last leave, or that the standard lock classes work with it. A thread object that was never started, the id it reports compared with the worker's own, and moving it are also untested. Please cover these cases, so that a regression there fails a test.

The auto-reset test learns the state of its event by calling Wait(0). That is a fair check of Wait, but on an auto-reset event a successful Wait(0) also consumes the signal. IsSet is the call that is meant to look without taking anything, and the assertions around that point do not use it. If IsSet ever started to behave like a zero-length wait, a caller who peeked first would swallow the wake-up that a real waiter needed, and these checks would still pass.

The header gives a firm basis for what to expect. IsSet is a const member, and the set_ field it reports on is a plain bool that is not mutable, so it has no ordinary way to clear the signal. I therefore call it twice after one Set and expect true both times, then expect Wait(0) to return kWaitObject0. One call alone would not show that the first look left the state untouched.

With concrete values, the present lines do one Set, get kWaitObject0 (0) from the first Wait(0) and kWaitTimeout (258) from the second, and then go on to the counter for the waiters. With the new lines, IsSet next gives false, a Set makes it give true and true again, Wait(0) returns 0, and IsSet gives false once more. After that comes a Set followed by a Reset, and Wait(0) returns 258. The event ends unset, which is the state it had before these checks, so whatever follows in that test starts from the same point.

The Set and Reset pair deserves its own check because the auto-reset test otherwise relies on the event clearing itself. Reset on such an event matters when a signal has been raised but nobody has waited for it yet. The manual-reset test gets the matching queries on either side of its existing Reset: true before it, although two waits have already succeeded, and false after it. The timed Wait(1) stays as it is, since it checks the blocking path and IsSet does not.

The spin flag has a smaller gap of the same sort. The test takes the flag, sees a second TryAcquire refused, sees IsHeld return true, and releases it. Nothing there observes the result of that last Release. I add the false reading of IsHeld, which completes the pair. All of this happens on one thread, so the relaxed load in IsHeld raises no ordering question: a thread always sees its own earlier store.

For the critical section, the interesting property is the depth count. It is recursive, so a thread that enters twice has to leave twice before anyone else may enter. Asking the owning thread whether the section is free is useless, because it is let in again whatever the depth is. The probe has to run on another thread, so I use a small local lambda that starts a std::thread, calls TryEnter there, calls Leave if it got in, joins, and returns the answer. The join also makes the plain bool safe to read afterwards.

The sequence then reads clearly. Before any Enter the probe returns true. After Enter and a nested TryEnter the depth is two and the probe returns false. After one Leave the depth is one and the probe must still return false, which is the value that a section releasing too early would get wrong. After the second Leave it returns true. I make the nested TryEnter an ASSERT_TRUE, because if it failed the second Leave would unlock a mutex that the thread no longer holds.

There is one caveat about try-locks. The standard allows std::recursive_mutex::try_lock to fail spuriously, so on paper a probe of a free section could return false. This layer targets Linux, where the pthread implementation returns busy only when another thread holds the mutex, so I accept the direct check. A retry loop would make the test longer and would blur what it says.

The header also promises that CriticalSection is a C++ Lockable for std::lock_guard and std::unique_lock. That promise depends on the lower-case lock, try_lock and unlock members, which are separate from Enter, TryEnter and Leave and could break on their own. A second test holds the section through a std::lock_guard and probes it from another thread with a std::unique_lock built with std::try_to_lock. The probe must fail inside the scope and succeed after it. These classes come from <mutex>, so I include that header directly instead of relying on sync.h to bring it in.

On the thread side, the join test creates a Thread and starts it at once. The header says that Id is 0 before Start, and that Join returns true when none was started. I check both, together with Running being false, on the fresh object just before its first Start. This also gives a meaning to the nonzero id and the true Running that are expected after a start, because the idle values are now known to differ from them.

A nonzero id is still a weak statement, since any stray number satisfies it. The header says that Id is the value CurrentThreadId returns inside the thread, so a new test lets the worker store that value and compares the two after the join. The worker then blocks on a manual-reset event, so Id is read while the thread is certainly alive. Comparing it with the caller's own id as well rules out an implementation that records the starting thread by mistake. The stored value is an atomic, in the manner of the finished flag in the join test.

Moving is the remaining gap. The class declares a move constructor and a move assignment, and its only member is a shared_ptr, which is empty in a default-constructed object. A moved-from Thread should therefore look like a new one. I have not read the definitions of these two members, but they probably just transfer that pointer. The test moves a blocked worker from a to b by construction and then from b to c by assignment. It expects the id to travel with the worker, and expects a to report id 0, not to be running, and to be able to start another function. I assign only into an empty object, since assigning over a running one raises a question of detaching that the header does not settle.

The last join in that test is what shows real ownership. While the event is unset, c.Join(20) must return false, because the original worker is still waiting. After go.Set(), c.Join(5000) must return true. The event is declared before the Thread objects, so it outlives them in the normal course of the test. I considered folding the move into the existing join test, but that one already follows one object through timeout, completion and reuse, and three names for one worker would make a failure there harder to read. The move needs std::move, so <utility> is included too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -22,6 +24,17 @@
     e.Set();
     EXPECT_EQ(e.Wait(0), pc::kWaitObject0);
     EXPECT_EQ(e.Wait(0), pc::kWaitTimeout); // reset itself
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    // Looking is not waiting: IsSet leaves the signal for the next Wait.
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_EQ(e.Wait(0), pc::kWaitObject0);
+    EXPECT_FALSE(e.IsSet());
+    // Reset takes back a signal that nobody has waited for.
+    e.Set();
+    e.Reset();
+    EXPECT_EQ(e.Wait(0), pc::kWaitTimeout);
     std::atomic<int> through{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 3; ++i)
@@ -47,7 +60,9 @@
     pc::Event e(true, true);
     EXPECT_EQ(e.Wait(0), pc::kWaitObject0);
     EXPECT_EQ(e.Wait(0), pc::kWaitObject0);
+    EXPECT_TRUE(e.IsSet());
     e.Reset();
+    EXPECT_FALSE(e.IsSet());
     EXPECT_EQ(e.Wait(1), pc::kWaitTimeout);
     std::vector<std::thread> ts;
     std::atomic<int> through{0};
@@ -91,6 +106,48 @@
     EXPECT_FALSE(flag.TryAcquire());
     EXPECT_TRUE(flag.IsHeld());
     flag.Release();
+    EXPECT_FALSE(flag.IsHeld());
+}
+
+TEST(Sync, CriticalSectionIsFreeOnlyAfterTheLastLeave)
+{
+    pc::CriticalSection cs;
+    // Tried from another thread: the holder itself would be let in again.
+    auto otherGetsIn = [&] {
+        bool in = false;
+        std::thread([&] {
+            in = cs.TryEnter();
+            if (in)
+                cs.Leave();
+        }).join();
+        return in;
+    };
+    EXPECT_TRUE(otherGetsIn());
+    cs.Enter();
+    ASSERT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(otherGetsIn());
+    cs.Leave();
+    EXPECT_FALSE(otherGetsIn()); // one Enter is still open
+    cs.Leave();
+    EXPECT_TRUE(otherGetsIn());
+}
+
+TEST(Sync, CriticalSectionWorksWithTheStandardLocks)
+{
+    pc::CriticalSection cs;
+    auto otherGetsIn = [&] {
+        bool in = false;
+        std::thread([&] {
+            std::unique_lock<pc::CriticalSection> l(cs, std::try_to_lock);
+            in = l.owns_lock();
+        }).join();
+        return in;
+    };
+    {
+        std::lock_guard<pc::CriticalSection> guard(cs);
+        EXPECT_FALSE(otherGetsIn());
+    }
+    EXPECT_TRUE(otherGetsIn());
 }
 
 TEST(Thread, JoinIsBoundedAndNothingIsKilled)
@@ -98,6 +155,10 @@
     pc::Event go(true);
     std::atomic<bool> finished{false};
     pc::Thread t;
+    // Nothing started yet: no id, and nothing to wait for.
+    EXPECT_EQ(t.Id(), 0u);
+    EXPECT_FALSE(t.Running());
+    EXPECT_TRUE(t.Join(0));
     ASSERT_TRUE(t.Start([&] {
         go.Wait();
         finished = true;
@@ -116,6 +177,45 @@
     EXPECT_TRUE(t.Join());
 }
 
+TEST(Thread, IdIsTheOneTheThreadSeesItself)
+{
+    pc::Event go(true);
+    std::atomic<pc::ThreadId> seen{0};
+    pc::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        seen = pc::CurrentThreadId();
+        go.Wait();
+    }));
+    const pc::ThreadId id = t.Id();
+    EXPECT_NE(id, pc::CurrentThreadId());
+    go.Set();
+    EXPECT_TRUE(t.Join(5000));
+    EXPECT_EQ(seen.load(), id);
+}
+
+TEST(Thread, MovingHandsOverTheRunningThread)
+{
+    pc::Event go(true);
+    pc::Thread a;
+    ASSERT_TRUE(a.Start([&] { go.Wait(); }));
+    const pc::ThreadId id = a.Id();
+    pc::Thread b(std::move(a));
+    EXPECT_TRUE(b.Running());
+    EXPECT_EQ(b.Id(), id);
+    // The source is as good as new: it has no thread and can start another.
+    EXPECT_FALSE(a.Running());
+    EXPECT_EQ(a.Id(), 0u);
+    EXPECT_TRUE(a.Start([] {}));
+    EXPECT_TRUE(a.Join(5000));
+    pc::Thread c;
+    c = std::move(b);
+    EXPECT_FALSE(b.Running());
+    EXPECT_EQ(c.Id(), id);
+    EXPECT_FALSE(c.Join(20)); // still blocked on go
+    go.Set();
+    EXPECT_TRUE(c.Join(5000));
+}
+
 TEST(Thread, AThreadOutlivingItsObjectIsLeftRunningSafely)
 {
     // Shared ownership, copied into the lambda, keeps both events alive for a thread that outlasts
